Paths handed to the shell-open code must be written out in full today. A tool or document given as "~/tools/resize.sh" or "$HOME/notes.txt" is looked for under a folder literally called "~" or "$HOME", and so counts as missing. Please let a path begin with "~", "$NAME" or "${NAME}", both when opening something and when looking up its associated application. The usual XDG folder names, such as XDG_PICTURES_DIR, should work even when the session does not export them. Names that already exist literally must keep their meaning, and a program's parameter text must reach it unchanged.

The code takes its paths as plain text and gives them straight to QFileInfo. QFileInfo knows nothing of shell notation, so a leading "~" or "$HOME" is just the name of a folder inside the current one. People who type a tool path by hand are used to the short form, and some of the paths that arrive here are probably typed by hand or kept in settings.

Take "~/tools/resize.sh" as the file, with "/srv/work" as the current folder and "/home/me" as the home folder. In shellOpen the present line builds QFileInfo from the text as it stands, so it asks about "/srv/work/~/tools/resize.sh". That normally does not exist, and the answer is kFileNotFound, although the script is sitting in the home folder.

The entry route goes wrong more quietly. startEntry does not check whether its parameter exists; it makes the text absolute and wraps it in a file URL. With "$XDG_PICTURES_DIR/cat.jpg" as the parameter, the application is started with a URL for "/srv/work/$XDG_PICTURES_DIR/cat.jpg". launchEntry may well succeed, so the user gets an application complaining about a strange path rather than a message from this program.

I want one function, expandedPath, that turns such a text into a usable path, and I want it called at each point where this code treats a text as a path. Those points are openWithDesktop, the document given to startEntry, the file in shellOpen and the target in fctFindAssociatedExe. Resolving once in the public subShellOpen looks shorter, but file is a reference there, so I would either write the resolved path into the caller's variable or carry a second copy beside it. It would also leave the association lookup out.

The lookup has to agree with the opening. Callers commonly ask fctFindAssociatedExe for an application first and then pass both that entry and the same text to subShellOpen. If only the second step understood "~/site/index.html", the first would return an empty program and the chosen application would never be named. With both resolving through the same function, entryFor receives "/home/me/site/index.html" and startEntry later builds its URL from the same path.

Only the first part of the path is looked at, meaning everything before the first slash, or the whole text when there is no slash. That part must be exactly "~", "$NAME" or "${NAME}". A backup file called "~notes.txt" therefore stays as it is, and so does "~anna/pictures". Finding another user's home folder would need the system's user database, which is more than this feature is worth. Variables in the middle of a path stay literal too, because "$" is a legal character in file names.

Compatibility decides the order inside expandedPath. A file or folder that really is called "~" or "$HOME" can be opened today by its relative name, and that should keep working. So the function first returns any text that does not begin with "~" or "$", then returns the text unchanged if something by that literal name exists, and only then tries to resolve it. A shell would do it the other way round, but here I prefer not to redirect a name that already works.

For variables, the value counts only when it begins with a slash. An unset or relative value gives no folder, and the path is then left exactly as written. I decode the value with QFile::decodeName, because it is a file name in the system's encoding rather than ordinary text. An unknown name such as "$NOSUCH/a.txt" still ends in kFileNotFound through the existing checks, so no new error code or message is needed.

The XDG names need a little more. In a picture program, "$XDG_PICTURES_DIR" is an obvious thing to write, yet the user folders are normally kept in a configuration file and are often not exported to the session at all. QStandardPaths already knows where they are, so a small table links nine of these names to its locations. The environment is asked first, and the table answers only when the environment has no absolute path for the name. For the earlier example, if the desktop reports "/home/me/Pictures", startEntry now passes a URL for "/home/me/Pictures/cat.jpg".

Parameters given to a program are deliberately left alone. startProgram passes the whole text as a single argument, and that argument may be a search pattern or an option rather than a path. Changing "~" or "$" in it would break the promise that the characters arrive as they are. The entry route is different, because there any text that is not an address is already taken as a local file. I add this distinction to the comment in startProgram, since otherwise someone may read the difference as an oversight.

The bare-name lookup in shellOpen stays ahead of the new step and still receives the original text. A program found on the search path therefore keeps its precedence. A text such as "~" has no slash, so it goes through findExecutable first, which normally finds nothing, and then resolves to the home folder. That folder is not a program or an entry file, so it goes to the desktop opener, which probably shows it in a file manager.

Once shellOpen has resolved the file, it passes the result on to openWithDesktop, which calls expandedPath again. That second call is harmless. A resolved path begins with a slash, so the first test returns it at once, and an unresolved one simply gets the same treatment as before. Addresses are safe as well. openWithDesktop and startEntry test isAddress before resolving anything, and in fctFindAssociatedExe an address such as "http://localhost/" begins with neither special character and comes back untouched.

I join the folder and the remainder by plain concatenation. A variable that holds "/data/" gives "/data//a.jpg" for "$NAME/a.jpg", which Linux treats as the same file. I considered cleaning the result with QDir::cleanPath, but that also removes ".." textually and can name a different file when a symbolic link is involved. Nothing here needs the neater spelling enough to accept that.

Tests should set HOME to a temporary folder and check that "~/doc.txt" and "${HOME}/doc.txt" reach a fake opener as the absolute file URL, and that fctFindAssociatedExe hands the same path to a fake lookup. They should also cover a literal folder named "~" in the current folder, which must win, and "~anna/doc.txt" and an unset variable, which must still count as missing. One more case should start a program with "~/doc.txt" as its parameter and expect exactly that string as the only argument. The XDG fallback needs the variable unset and a comparison with what QStandardPaths::writableLocation returns, because the real folder differs from one machine to the next.

@@ -6,9 +6,15 @@
  * in the program folder. Anything else goes to the desktop opener. subShellOpen wraps this with a
  * busy cursor and an ErrorScope, then shows fctShellErrorText for the code when that text is not
  * empty.
+ *
+ * A path may begin the way a shell user writes it: "~" stands for the home folder, "$NAME" and
+ * "${NAME}" for the folder that variable holds. expandedPath resolves this beginning wherever a
+ * text is taken as a path here. The parameter text of a program is not taken as a path and is
+ * handed over as it stands.
  */
 #include "core/ShellOpen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +44,62 @@
   static const QRegularExpression address(QStringLiteral("^(?:(?:https?|ftp|file)://|mailto:)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return address.match(text).hasMatch();
+}
+
+// The well-known folders by the variables that name them. The user folders are normally kept in a
+// configuration file and not exported to the session, so the environment alone often has no answer.
+struct NamedFolder {
+  const char* variable;
+  QStandardPaths::StandardLocation location;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+};
+
+// The NAME out of "$NAME" or "${NAME}"; empty for any other text.
+QString variableName(const QString& text) {
+  static const QRegularExpression variable(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})\\z"));
+  const QRegularExpressionMatch match = variable.match(text);
+  // At most one of the two groups has matched; the other one is empty.
+  return match.captured(1) + match.captured(2);
+}
+
+// The folder that the first part of a path stands for, or empty when it is an ordinary name.
+QString folderNamedBy(const QString& firstPart) {
+  if (firstPart == QLatin1String("~")) return QDir::homePath();
+  const QString name = variableName(firstPart);
+  if (name.isEmpty()) return {};
+  // The environment wins. A relative value counts as unset, since it would depend on the current
+  // folder.
+  const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+  if (value.startsWith(QLatin1Char('/'))) return value;
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (name == QLatin1String(folder.variable)) return QStandardPaths::writableLocation(folder.location);
+  }
+  return {};
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by its folder. Any other text comes
+// back unchanged, and so does one whose variable names no folder; it then counts as missing like
+// any wrong path. "~user" is not resolved.
+QString expandedPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~')) && !path.startsWith(QLatin1Char('$'))) return path;
+  // A file or folder that really bears such a name keeps its meaning.
+  if (QFileInfo::exists(path)) return path;
+  const QString firstPart = path.section(QLatin1Char('/'), 0, 0);
+  const QString folder = folderNamedBy(firstPart);
+  if (folder.isEmpty()) return path;
+  // The rest begins with its slash, or is empty when the path is the folder itself.
+  return folder + path.mid(firstPart.size());
 }
 
 // Executable bit alone is not enough: files on FAT and NTFS mounts all carry it.
@@ -59,7 +121,7 @@
   if (isAddress(documentOrAddress)) {
     url = QUrl(documentOrAddress);
   } else {
-    const QFileInfo info(documentOrAddress);
+    const QFileInfo info(expandedPath(documentOrAddress));
     // An empty text or a path that does not exist gives 2, without asking the desktop.
     if (documentOrAddress.isEmpty() || !info.exists()) return kFileNotFound;
     url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -75,19 +137,21 @@
 }
 
 // The parameter becomes at most one item: an address as it stands, or any other text as an
-// absolute local file. An empty parameter passes no items.
+// absolute local file, with a leading "~" or variable resolved. An empty parameter passes no
+// items.
 int startEntry(const QString& entryFile, const QString& parameters) {
   QList<QUrl> items;
   if (isAddress(parameters))
     items << QUrl(parameters);
   else if (!parameters.isEmpty())
-    items << QUrl::fromLocalFile(QFileInfo(parameters).absoluteFilePath());
+    items << QUrl::fromLocalFile(QFileInfo(expandedPath(parameters)).absoluteFilePath());
   return platform().opener->launchEntry(entryFile, items) ? kOpened : kInvalidProgram;
 }
 
 int startProgram(const QString& program, const QString& parameters) {
   // The whole parameter text is one argument, not split at blanks: "a b" reaches the program as
-  // the single argument "a b".
+  // the single argument "a b". A leading "~" or "$NAME" is not resolved either: the text may be an
+  // option or a pattern, and only the program knows whether it is a path.
   const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList{parameters};
   return platform().launcher->startDetached(program, arguments, programFolder()) ? kOpened : kInvalidProgram;
 }
@@ -100,11 +164,14 @@
     const QString program = QStandardPaths::findExecutable(file);
     if (!program.isEmpty()) return startProgram(program, parameters);
   }
-  const QFileInfo info(file);
+  // From here on the text is a path. The search above has seen it as written, so a program found
+  // there keeps its precedence.
+  const QString path = expandedPath(file);
+  const QFileInfo info(path);
   if (!info.exists()) return kFileNotFound;
   if (isDesktopEntry(info)) return startEntry(info.absoluteFilePath(), parameters);
   if (looksLikeProgram(info)) return startProgram(info.absoluteFilePath(), parameters);
-  return openWithDesktop(file);
+  return openWithDesktop(path);
 }
 
 }  // namespace
@@ -172,10 +239,13 @@
   if (pathOrAddress.isEmpty()) return program;
   ErrorScope scope;
   scope.run([&] {
+    // Resolved as subShellOpen does it, so that the application found here fits the file opened
+    // there. An address never begins with "~" or "$" and passes unchanged.
+    const QString target = expandedPath(pathOrAddress);
     // A path that does not exist gives an empty result without asking the platform; addresses are
     // not checked for existence.
-    if (!isAddress(pathOrAddress) && !QFileInfo::exists(pathOrAddress)) return;
-    program = platform().associations->entryFor(pathOrAddress);
+    if (!isAddress(target) && !QFileInfo::exists(target)) return;
+    program = platform().associations->entryFor(target);
   });
   return program;
 }
